The dig reward tests give a treasure entry at most one chance, so they never cover a choice between several rewards. A mistake in how chances for different qualities are kept apart, or in how their weights count, would go unnoticed. Please cover an entry that mixes chances for particular qualities with one for any quality. The test should confirm that chances for higher qualities stay out, that the rest share by weight, and that amounts match their award codes.

The comment above ChanceRecord says that the reward tests give an entry at most one chance, so that their results don't depend on random numbers. That keeps them simple, but with a single chance the quality filter can only decide between that chance and nothing, and the weight has no competitor. DigReward's header promises more: CalculateReward chooses among the chances of the first matching entry that allow the requested quality. The case with several chances is where filtering and weighting meet, and it deserves a test of its own.

I use one entry with three chances in a deliberate order. First comes a Lifepoints chance for quality 3 with weight 1000, then an XP chance for quality 2 with weight 1, and last a Zebcoins chance without a quality and with weight 3. Putting the excluded chance first matters, because a drawn slot counts the allowed chances and probably has to be mapped back to the right record. If a slot were used directly as an index into the file's array, the wrong reward would come out. The large weight means that a chance which slips through the filter dominates the draws instead of hiding in the noise.

A request for quality 1 leaves just the Zebcoins chance, so the expected result is kAwardZebcoins with an amount of 50, whatever the draw. Using slot 0 as a file index would give 5 Lifepoints instead. A request for quality 2 leaves XP and Zebcoins with weights 1 and 3. Over 4000 draws that means about 1000 XP rewards, and a tolerance of 400 accepts 600 to 1400. An even split would give about 2000 and swapped weights about 3000, so both mistakes fail. Today an entry like this has no test, so neither request is checked.

I could check the weights on ChoiceDistribution alone, but that would say nothing about which chances DigReward puts into the draw or which record it reads afterwards. So I go through CalculateReward, and I check the amount together with the code on every draw: 20 for XP and 50 for Zebcoins. That catches a code and an amount taken from different chances. The assertions inside the loop are fatal, so a broken filter reports one failure rather than thousands.

The excluded chances are always for a quality above the requested one. I do not want this test to settle what a chance for a lower quality does, because its subject is the mixture and the weights. Random::Seed makes the counts repeatable, provided that CalculateReward draws from the shared generator, which it probably does. Even if it does not, the tolerance is more than ten standard deviations wide, so a chance failure is not a practical concern. The comment above ChanceRecord also has to change, since its claim about at most one chance no longer holds for all the reward tests.

@@ -27,9 +27,10 @@
 // Checks DigReward against treasure files built on the spot, and the weighted draw beneath it on
 // its own. WriteTreasure turns plain records into a serialized table and writes it as the shipped
 // file; a test must call it before constructing a DigReward, which reads the file only in its
-// constructor. The reward tests give an entry at most one chance, so their results don't depend on
-// random numbers. The two ChoiceDistribution tests need no file: one passes fixed draws to the
-// slot search, the other counts many seeded draws.
+// constructor. Most reward tests give an entry at most one chance, so their results don't depend on
+// random numbers; the one that mixes qualities gives an entry several and counts seeded draws. The
+// two ChoiceDistribution tests need no file: one passes fixed draws to the slot search, the other
+// counts many seeded draws.
 struct ChanceRecord {
     std::optional<int> m_Quality;
     int m_Chance = 1;
@@ -196,6 +197,39 @@
     }
 }
 
+// The excluded chances stand first in the file, so a slot of the draw is not the chance's index in
+// the file, and the first one's weight would swamp the others if it took part.
+TEST(DigReward, ChancesOfHigherQualitiesTakeNoPartAndTheOthersShareByWeight)
+{
+    WriteTreasure({{"OBJECT_TEST_MIXED", 1, 1,
+                    {{3, 1000, 5, nullptr, "Lifepoints"},
+                     {2, 1, 20, nullptr, "XP"},
+                     {std::nullopt, 3, 50, nullptr, "Zebcoins"}}}},
+                  kDigRewardAwardNames);
+    DigReward rewards;
+    const FakeObjectType type(Symbol("OBJECT_TEST_MIXED"), nullptr);
+    int award = 0;
+    Symbol awardId;
+    // Quality 1 leaves only the chance without a quality, whatever the draw.
+    EXPECT_EQ(rewards.CalculateReward(&type, 1, award, awardId), DigReward::kAwardZebcoins);
+    EXPECT_EQ(award, 50);
+
+    // Quality 2 leaves the weights 1 and 3.
+    Random::Seed(11);
+    int xpCount = 0;
+    const int draws = 4000;
+    for (int draw = 0; draw < draws; ++draw) {
+        const int code = rewards.CalculateReward(&type, 2, award, awardId);
+        ASSERT_TRUE(code == DigReward::kAwardXP || code == DigReward::kAwardZebcoins) << code;
+        // The code and the amount come from the same chance.
+        ASSERT_EQ(award, code == DigReward::kAwardXP ? 20 : 50);
+        if (code == DigReward::kAwardXP)
+            ++xpCount;
+    }
+    // A quarter of the draws, give or take a tenth of all: an even split would fail.
+    EXPECT_NEAR(xpCount, draws / 4, draws / 10);
+}
+
 TEST(DigReward, WithoutTheAwardEnumerationEveryCodeIsNone)
 {
     // The chance has no award type either, as there is no enumeration to take a value from.
